The lifecycle suite covers scene activation, switching objects and components on and off, and adding a component during an update, but it says nothing about destruction. A destroy hook that runs too early, a missing disable or a repeated disable would go unnoticed. Please cover destroying an object between frames and from within an update, destroying a single component next to a surviving one, and destroying things that are already disabled or inactive. The cases should show what takes effect at once, what waits for the end-of-frame flush, and the resulting hook sequence.

The header comment of this suite names three occasions on which hooks are pinned down: scene activation, switching on and off, and adding a component during an update. Destruction is absent from that list, and the expectations around it match. The disabled-component case stops at awake, enable, start and update. The parent case stops at queries on an inactive subtree. The end of a component's life is therefore a part of its lifecycle that has no expected sequence here.

That matters because destruction is split in time. World documents that a destroyed object is detached and inactive at once and that its handles are dead, while the memory and the OnDestroy hooks follow at the end of the frame. Either half can break without the other. A destroy hook that runs inside Destroy itself, while the rest of the frame is still going on, would violate this contract without failing any present expectation.

The means to observe it already exist. HookRecorder overrides OnDestroy and writes a destroy entry just as it does for the other hooks, and FlushDestroyed is a public frame phase that a test can call by hand. So I need no new recorder and no access to the world's internals. The work stays inside the test file and uses the same journal comparison as the rest of the suite.

The base case is an object with one recorder that has gone through a full update. After Destroy I check that the object is neither alive nor active in the hierarchy, that a query which includes inactive objects finds no recorder, and that the journal holds no destroy entry. Reading the object at that point is safe, because its memory is kept until the flush. After FlushDestroyed the journal must be c.awake, c.enable, c.start, c.update, c.disable, c.destroy.

I deliberately do not pin the moment of the disable entry between Destroy and the flush. The object becomes inactive at once, so disable probably runs inside Destroy, but the documentation only states the timing of OnDestroy explicitly. Comparing the whole journal after the flush still fixes what matters to a component author: disable comes before destroy, and each of them appears exactly once.

A separate case destroys an object from within another component's Update, because that is where game code usually does it and where a premature cleanup would hurt most. The victim's recorder gets order ExecutionOrder::Default - 1, so it runs ahead of the destroyer, which keeps the default. The victim has therefore had its update when it is destroyed, and the expected sequence does not depend on how the update loop treats a component whose turn has not come yet.

The destroyer clears its pointer after the call. Without that, the second RunUpdate in the same case would pass a freed object to Destroy, since the flush lies between the two updates. That second update is worth having: the victim's sequence is compared after it, so a world that kept a destroyed component in its update list would either add another update entry or touch freed memory.

Two existing cases are good places to check that disable is not repeated. In the disabled-component case the journal now ends as c.awake, c.enable, c.start, c.update. I switch the recorder off again, destroy it as a component and flush, and expect only c.disable and c.destroy to follow. The disable belongs to SetEnabled(false). If destruction sent a second one, the journal would have seven entries instead of six.

The parent case gives the same check for a hierarchy. The child was disabled when its parent was deactivated, and no update has run, so there is no start. Destroying the parent and flushing must give awake, enable, disable, destroy for the child. This shows that the destroy hook reaches a descendant of the destroyed object, that an inactive object still gets it, and that the earlier disable is not repeated.

Destroying one component is a different overload, so it deserves a case of its own with two recorders on one object. After Destroy, GetComponents must return one recorder, because it skips components that are no longer alive, and the object itself must still be alive. After the flush and another update, the destroyed recorder has its six hooks, while the surviving one shows awake, enable, start and two updates.

In that case the two recorders interleave in one journal, and spelling out the merged sequence would hide the point. Filter selects by hook and returns labels, which is the wrong direction here. I add a small counterpart, HooksOf, that selects by label and returns hooks. It matches the label together with its dot, so one label that is a prefix of another does not match by accident. For the label victim, the entry victim.destroy has a prefix of seven characters, and destroy remains.

I considered giving each recorder its own journal instead, which would need no helper. It would work for these cases, but the suite's convention is a shared journal, and a helper next to Filter keeps the expectations readable as plain hook lists. I also considered one large test that walks through every way of destroying something, but a failure there would say little about which rule broke, so the new situations get their own names.

Some behaviour I leave unasserted on purpose. Whether a component that was never awoken receives a destroy hook is not something I can derive from the documented contract, so it still has to be checked in World before anyone pins it. The same goes for the relative order of destroy hooks inside one subtree, which is why the parent case has a recorder on the child only. Finally, the header comment has to name destruction among the covered occasions, otherwise it would describe the suite too narrowly.

@@ -1,10 +1,10 @@
 /*
  * Pins down when the world calls a component's hooks and in what sequence: at scene activation,
- * when objects or components are switched on and off, and when a component is added during an
- * update. HookRecorder components append to a journal local to the test, the test drives the world
- * by hand, and the journal is compared with the expected sequence. The journal is declared before
- * the world so that it outlives the recorders, which still write to it while the world is torn
- * down.
+ * when objects or components are switched on and off, when a component is added during an update,
+ * and when objects or components are destroyed. HookRecorder components append to a journal local
+ * to the test, the test drives the world by hand, and the journal is compared with the expected
+ * sequence. The journal is declared before the world so that it outlives the recorders, which still
+ * write to it while the world is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     for (const auto& entry : journal) {
         if (entry.ends_with("." + hook))
             result.push_back(entry.substr(0, entry.size() - hook.size() - 1));
+    }
+    return result;
+}
+
+// The counterpart of Filter: picks one component's entries in journal order and cuts them down to
+// their hooks. For the label "kept", "kept.update" becomes "update".
+Journal HooksOf(const Journal& journal, const std::string& label) {
+    Journal result;
+    for (const auto& entry : journal) {
+        if (entry.starts_with(label + "."))
+            result.push_back(entry.substr(label.size() + 1));
     }
     return result;
 }
@@ -77,6 +88,24 @@
     EXPECT_EQ(journal, (Journal{"c.awake", "c.enable", "c.start", "c.update", "c.disable", "c.enable"}));
 }
 
+TEST(ComponentLifecycle, DestroyedObjectIsGoneAtOnceButItsDestroyHookWaitsForTheFlush) {
+    Journal journal;
+    World world;
+    SceneObject& object = world.CreateObject("o");
+    object.AddComponent<HookRecorder>(&journal, "c");
+    world.RunUpdate();
+
+    world.Destroy(object);
+    // Only the flush frees the memory, so the object may still be read here.
+    EXPECT_FALSE(object.IsAlive());
+    EXPECT_FALSE(object.IsActiveInHierarchy());
+    EXPECT_TRUE(world.FindObjectsOfType<HookRecorder>(true).empty());
+    EXPECT_TRUE(Filter(journal, "destroy").empty());
+
+    world.FlushDestroyed();
+    EXPECT_EQ(journal, (Journal{"c.awake", "c.enable", "c.start", "c.update", "c.disable", "c.destroy"}));
+}
+
 TEST(ComponentLifecycle, DisabledComponentIsCreatedButNotEnabledOrStarted) {
     Journal journal;
     World world;
@@ -94,6 +123,12 @@
     recorder.SetEnabled(true);
     world.RunUpdate();
     EXPECT_EQ(journal, (Journal{"c.awake", "c.enable", "c.start", "c.update"}));
+
+    recorder.SetEnabled(false);
+    world.Destroy(recorder);
+    world.FlushDestroyed();
+    // The one disable comes from SetEnabled; destroying a disabled component does not repeat it.
+    EXPECT_EQ(journal, (Journal{"c.awake", "c.enable", "c.start", "c.update", "c.disable", "c.destroy"}));
 }
 
 TEST(ComponentLifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -119,6 +154,33 @@
     world.RunUpdate();
     EXPECT_EQ(Filter(journal, "start"), (Journal{"spawned"}));
     EXPECT_EQ(Filter(journal, "update"), (Journal{"spawned"}));
+}
+
+TEST(ComponentLifecycle, ObjectDestroyedDuringUpdateGetsItsDestroyHookAtTheFlush) {
+    struct Destroyer : Component {
+        SceneObject* victim = nullptr;
+        void Update() override {
+            if (victim == nullptr)
+                return;
+            GetWorld().Destroy(*victim);
+            // The second frame comes after the flush, when the pointer would dangle.
+            victim = nullptr;
+        }
+    };
+    Journal journal;
+    World world;
+    SceneObject& victim = world.CreateObject("victim");
+    // Runs before the destroyer, so the victim has had its update when it is destroyed.
+    victim.AddComponent<HookRecorder>(&journal, "victim", ExecutionOrder::Default - 1);
+    world.CreateObject("destroyer").AddComponent<Destroyer>().victim = &victim;
+    world.RunUpdate();
+    EXPECT_FALSE(victim.IsAlive());
+    EXPECT_TRUE(Filter(journal, "destroy").empty());
+
+    world.FlushDestroyed();
+    world.RunUpdate();
+    EXPECT_EQ(HooksOf(journal, "victim"),
+              (Journal{"awake", "enable", "start", "update", "disable", "destroy"}));
 }
 
 TEST(ComponentLifecycle, DeactivatingParentDisablesDescendantsAndQueriesSkipThem) {
@@ -138,6 +200,29 @@
     EXPECT_EQ(parent.GetComponentsInChildren<HookRecorder>(true).size(), 1u);
     EXPECT_TRUE(world.FindObjectsOfType<HookRecorder>().empty());
     EXPECT_EQ(world.FindObjectsOfType<HookRecorder>(true).size(), 1u);
+
+    world.Destroy(parent);
+    world.FlushDestroyed();
+    // The child goes with its parent. It was disabled already, so only destroy is left to run.
+    EXPECT_EQ(HooksOf(journal, "child"), (Journal{"awake", "enable", "disable", "destroy"}));
+}
+
+TEST(ComponentLifecycle, DestroyingOneComponentLeavesItsSiblingRunning) {
+    Journal journal;
+    World world;
+    SceneObject& object = world.CreateObject("o");
+    auto& gone = object.AddComponent<HookRecorder>(&journal, "gone");
+    object.AddComponent<HookRecorder>(&journal, "kept");
+    world.RunUpdate();
+
+    world.Destroy(gone);
+    EXPECT_TRUE(object.IsAlive());
+    EXPECT_EQ(object.GetComponents<HookRecorder>().size(), 1u);
+    world.FlushDestroyed();
+    world.RunUpdate();
+    EXPECT_EQ(HooksOf(journal, "gone"),
+              (Journal{"awake", "enable", "start", "update", "disable", "destroy"}));
+    EXPECT_EQ(HooksOf(journal, "kept"), (Journal{"awake", "enable", "start", "update", "update"}));
 }
 
 }  // namespace
